When the race screens are built with a null player driver, or when the label for the result's distance title cannot be found, the build follows a null pointer and fails without explanation. It should stop with an error that names the bad driver entry or the missing label, so that a wiring mistake is quick to trace.

Two spots in the screen building trust a pointer they never check. The pedal loop writes `d->gasPedal` for every entry of `r.drivers`, and the comment above it admits that the list must not hold null. Further down, `res.distanceTitle` comes from `s.findAny("ResultDistanceTitle")->getComponent<engine::Text>()`. `findAny` returns a pointer, so the call goes through null if nothing has that name. The name is built from "ResultDistance" plus a suffix, so a rename in one place breaks the lookup with undefined behaviour and no message.

Skipping a null driver would be the smaller change, but it hides the fault: that car would simply never respond to the touch pedals, and someone would have to work back from that to the list. Leaving `distanceTitle` null would likewise move the failure into the result script. Both are programming mistakes in the wiring and not conditions of play, so I throw where the mistake is detected: `std::invalid_argument` for the caller's list, `std::logic_error` for the label. This needs `<stdexcept>`. For the label I use `engine::componentOf`, which already turns a null object into a null component, so one check covers both a missing object and an object without a `Text`.

Take a list of two drivers whose second entry is null. Today the first gets its pedals and the second is written through null. With the check, the first still gets its pedals and the second raises "buildRaceScreens: drivers[1] is null". If the title's object were renamed, the lookup would raise an error that quotes "ResultDistanceTitle" instead of dereferencing null. An empty list still passes through the loop without an error, and valid drivers receive the same three pedals.

The exception leaves a partly built canvas, so a caller that catches it should discard the scene; whether anything above catches it still has to be checked. A test should pin down the index in the message for a null entry after a valid one, and that an empty list is accepted. The two comments that describe the unchecked use have to change as well.

@@ -10,6 +10,7 @@
 #include "scenes/venue_hud.hpp"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -267,10 +268,13 @@
   GameObject& nitroPedal = ui::panel(s, pedals, "NitrousPedal", ui::kTopLeft,
                                      tl(940, 566, 120, 120), {120, 120}, ui::kAccent, 60);
   ui::label(s, nitroPedal, "NitrousPedalText", "N2O", ui::kCenter, {0, 0}, {110, 40}, 24);
-  // All the player cars in the list share the same three pedals. The pointers are followed without
-  // a test, so the list must not hold null; with an empty list the pedals are drawn but drive
-  // nothing.
-  for (engine::PlayerDriver* d : r.drivers) {
+  // All the player cars in the list share the same three pedals. The list must not hold null:
+  // skipping such an entry would leave a car that ignores the pedals, so the build stops and says
+  // which entry it is. With an empty list the pedals are drawn but drive nothing.
+  for (size_t i = 0; i < r.drivers.size(); ++i) {
+    engine::PlayerDriver* d = r.drivers[i];
+    if (!d)
+      throw std::invalid_argument("buildRaceScreens: drivers[" + std::to_string(i) + "] is null");
     d->gasPedal = &gas;
     d->brakePedal = &brake;
     d->nitrousPedal = &nitroPedal;
@@ -329,10 +333,11 @@
   res.zeroTo100 = &row(s, figures, "ResultZeroTo100", "0-100 km/h", 5);
   res.distanceTime = &row(s, figures, "ResultDistance", "400 m", 6);
   // row returns the value label alone, so the title is fetched by the name that row gave it.
-  // Renaming "ResultDistance" above means renaming it here too, since the result of the search is
-  // used at once. The result script needs the title because the text "400 m" is only a starting
-  // value.
-  res.distanceTitle = s.findAny("ResultDistanceTitle")->getComponent<engine::Text>();
+  // Renaming "ResultDistance" above means renaming it here too, or the build stops with the error
+  // below. The result script needs the title because the text "400 m" is only a starting value.
+  res.distanceTitle = engine::componentOf<engine::Text>(s.findAny("ResultDistanceTitle"));
+  if (!res.distanceTitle)
+    throw std::logic_error("buildRaceScreens: no text label named \"ResultDistanceTitle\"");
   res.trapSpeed = &row(s, figures, "ResultTrapSpeed", "Trap speed", 7);
   res.topSpeed = &row(s, figures, "ResultTopSpeed", "Top speed", 8);
   res.peakHeat = &row(s, figures, "ResultPeakHeat", "Peak heat", 9);
